Where a projection's PROJ twin has no inverse, the benchmark times our forward step alone, so the cost of our own inverse for that projection does not show up in the results. Please report that inverse as a separate case, `Projection/<name>/ours_inverse`, measured on the same points as the existing `ours` case. Existing case names and what they measure should stay as they are.

`BM_Ours` decides what to time through its `inverse` constant, which is `twin->projTwinInverts || !twin->projTwin`. When a twin exists but cannot invert, that constant is false and only the forward step runs. This is right for the comparison, because an item then matches an item in `BM_Proj`. The side effect is that our own inverse goes unmeasured for exactly those projections, so a slowdown there would pass unnoticed. I have not checked which table entries are affected, but the `projTwinInverts` field probably exists because at least one twin lacks an inverse.

The obvious shortcut is to make `inverse` true everywhere, but then `ours` would do twice the work of the PROJ case beside it, and its numbers would no longer be comparable with earlier runs. I prefer a separate function, `BM_OursInverse`, which times only the inverse. A full round-trip case would also expose the cost, but it would mix the inverse with a forward step that `ours` already measures. I register the new case only when `t.projTwin && !t.projTwinInverts`, since in the other situations `ours` already includes the inverse.

Take an entry with a non-null `projTwin` and `projTwinInverts` false, whose name becomes `A_B`. Today `inverse` is false, and the entry gets `Projection/A_B/ours` and one `proj_` case, both forward only. With the new registration it also gets `Projection/A_B/ours_inverse`. For an entry whose twin does invert, `inverse` is true, the new condition is false, and the entry keeps its two cases. An entry with a null `projTwin` keeps its single `ours` case, which already times the inverse.

The new function needs map coordinates as input, so it projects the points once before the timed loop and stores the results. It builds the PROJ object from the same definition and passes it to `MapPoints`, even though PROJ is not being timed. Without it, points that PROJ rejects could stay in the list, and the two cases would run on different sets. With matching sets, the time per item of `ours` and of `ours_inverse` together approximates a round trip. The PROJ object and its context are released before timing starts, with the object destroyed only if it is non-null. The sum of latitude and longitude goes to `DoNotOptimize`, so the calls are not discarded.

The opening comment defines an item as a point taken there and back, which does not cover a lone step, so it needs rewording. The comment above `inverse` should also say where the missing step is timed. A benchmark filter such as `/ours` will now match the new case as well, and anyone who wants only the old one can anchor it as `/ours$`. The thing to check is the list of registered names: `ours_inverse` should appear exactly for entries with a non-inverting twin, and its point count should equal that of `ours`.

@@ -1,5 +1,6 @@
 // Forward + inverse per point for every built-in projection, beside PROJ's proj_trans on
-// the same points in the same run. One "item" is one point taken there and back.
+// the same points in the same run. One "item" is one point taken there and back or, where the
+// PROJ twin has no inverse, one point taken one way: forward beside PROJ, our inverse alone.
 #include "projection/MapProject.h"
 #include "projection/builtin/BuiltinProjections.h"
 
@@ -94,7 +95,8 @@
                  : nullptr;
     const std::vector<PJ_COORD> pts = MapPoints(*p, pj);
     // With no PROJ twin, or a twin that inverts, the inverse is timed too; otherwise only the
-    // forward step runs, so an item here matches an item in BM_Proj.
+    // forward step runs, so an item here matches an item in BM_Proj; BM_OursInverse then times
+    // the inverse.
     const bool inverse = twin->projTwinInverts || !twin->projTwin;
     for (auto _ : state) {
         double sum = 0;
@@ -145,6 +147,38 @@
     proj_context_destroy(ctx);
 }
 
+// Our inverse alone, for a projection whose PROJ twin has none. The points are the ones BM_Ours
+// takes forward, so the times per item of the two cases together approximate a round trip.
+void BM_OursInverse(benchmark::State& state, const BuiltinProjection* twin)
+{
+    std::unique_ptr<kv::MapProject> p(twin->create());
+    const Setup s = SetupFor(*p);
+    p->Init(s.lat0 * kDeg, s.lon0 * kDeg, 0, 0, 1, 1, s.p1 * kDeg, s.p2 * kDeg);
+    // PROJ is not timed here; it only helps to choose the same points as in BM_Ours.
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, ProjDef(twin->projTwin, s, std::string(twin->projTwin) == "eqdc").c_str());
+    std::vector<PJ_COORD> mapped = MapPoints(*p, pj);
+    if (pj)
+        proj_destroy(pj);
+    proj_context_destroy(ctx);
+    // Replace each longitude and latitude by its map coordinates, the input of the inverse.
+    for (PJ_COORD& c : mapped) {
+        double x, y;
+        p->Forward(c.lp.phi, c.lp.lam, x, y);
+        c = proj_coord(x, y, 0, 0);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const PJ_COORD& c : mapped) {
+            double lat, lon;
+            p->Inverse(c.xy.x, c.xy.y, lat, lon);
+            sum += lat + lon;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mapped.size()));
+}
+
 int RegisterAll()
 {
     for (const BuiltinProjection& t : kv::BuiltinProjections()) {
@@ -158,6 +192,9 @@
         benchmark::RegisterBenchmark(("Projection/" + name + "/ours").c_str(), BM_Ours, &t);
         if (t.projTwin)
             benchmark::RegisterBenchmark(("Projection/" + name + "/proj_" + t.projTwin).c_str(), BM_Proj, &t);
+        // In every other situation BM_Ours already times the inverse.
+        if (t.projTwin && !t.projTwinInverts)
+            benchmark::RegisterBenchmark(("Projection/" + name + "/ours_inverse").c_str(), BM_OursInverse, &t);
     }
     return 0;
 }
